When a sensor keeps its kind and name but lands in another slot, for example because the producer now publishes a new sensor ahead of it, the description of what changed names it twice: once as gone and once as new. A reader cannot tell that from a sensor that was really lost.

Say once that such a source moved, and give its configuration key before and after, because settings written by key now refer to another sensor. If its unit text or limits differ as well, also report it as changed. Sources that really went or came should read as they do today.

SourcesDifference treats two sources as the same one when kind, slot and name all agree. A source of `before` without such a partner in `now` goes into `went`, and a source of `now` without one in `before` goes into `came`. Because the slot is part of that test, a sensor that only changes place fails it in both directions and lands in both lists. The comment above the function says as much, so this is how the comparison is built and not a slip in one of the loops.

The trouble is what the text tells a person. Slots are numbered within a kind, so a producer that starts to publish one more temperature ahead of the others shifts all the temperatures behind it. Each of them is then described as lost and as new, although every one is still read. The one real event, the added sensor, is buried among them, and since `list` shows at most three names per group, some of the shifted ones may not be named at all. The text reaches users through the follower's notes, and record asks for the same difference too.

Simply dropping the slot from `same` would be the shortest way, but it is wrong. Several sources of one kind may share a name, and then each of them would match all the others. Sources that sit exactly where they were would also be compared with their namesakes, and could be reported as changed for no reason. So I keep the exact match as the first step and look for moves only among what it leaves over. To do that, the two loops collect pointers to the unmatched sources in `gone` and `arrived` instead of writing out their names at once.

A second step then takes each source of `gone` and searches `arrived` for the first one of the same kind and name. If there is none, the source really went. If there is one, it is reported as moved and erased from `arrived`, so that it cannot serve as the partner of a second namesake. Whatever remains in `arrived` at the end really came. The pointers refer to elements of the two parameters, which are const and outlive the whole comparison, so nothing is copied or left dangling here.

Take a producer with CPU at Temp0 that then publishes Board at Temp0 and CPU at Temp1. Today `went` holds CPU, and `came` holds Board and CPU. With the new lines `went` is empty, `came` holds Board alone, and `moved` holds "CPU (°C, Temp0 to Temp1)". If two temperatures A and B swap their places, today both are listed as gone and both as new. Afterwards there are just two moves, each with its own pair of keys.

I put the keys in the text because the move matters most there: a name key in the configuration file stands for the place, so a setting for Temp0 now applies to Board. A source can also move and get other limits at the same time. Calling it only moved would hide the second fact, which the present text does not state either. I therefore compare a copy of the new source, set back to the old slot, by means of SameSource, and list the source under `changed` as well when the two differ. If CPU goes from Temp0 to Temp1 and its upper limit from 90 to 95, it appears in both `moved` and `changed`.

Namesakes remain a matter of judgement. If two fans called Fan sit at FAN0 and FAN1, and afterwards at FAN1 and FAN2, the exact match keeps FAN1, and the text says that FAN0 moved to FAN2. Perhaps both shifted by one, but the descriptions cannot settle that, and the result is still shorter and no less true than one gone and one new. Sources of a unit without a kind all have slot -1, so the exact match already pairs those of equal name, and they never appear as moved.

The groups keep their order, with the moves between `came` and `changed`. The search uses std::find_if, so I include `<algorithm>` directly. Tests should pin the inserted sensor, the swap, a move with another limit, and a shared name where only one source is left to pair. They should also pin that a plain loss and a plain arrival read as before. Whether an existing test expects a moved source to be told twice still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sensorhost/core/producer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,14 +87,17 @@
 }
 
 // Looks up the sources of each list in the other. A source whose unit text alone differs is
-// reported as changed; one that moved to another slot is reported twice, as gone and as new.
+// reported as changed. One found only at another slot is reported once, as moved, with its key
+// before and after; it is reported as changed too when its unit text or a limit differs.
 std::string SourcesDifference(const std::vector<Source>& before, const std::vector<Source>& now) {
     // A source is known by its kind, slot and name; the same one with other
     // limits or another unit text is changed, not gone and new.
     const auto same = [](const Source& a, const Source& b) {
         return a.kind == b.kind && a.slot == b.slot && a.name == b.name;
     };
-    std::vector<std::string> went, came, changed;
+    std::vector<std::string> went, came, moved, changed;
+    // The sources without the same one in the other list.
+    std::vector<const Source*> gone, arrived;
     for (const Source& b : before) {
         bool found = false;
         for (const Source& n : now) {
@@ -105,7 +109,7 @@
             }
         }
         if (!found) {
-            went.push_back(Named(b));
+            gone.push_back(&b);
         }
     }
     for (const Source& n : now) {
@@ -114,8 +118,32 @@
             found = found || same(b, n);
         }
         if (!found) {
-            came.push_back(Named(n));
-        }
+            arrived.push_back(&n);
+        }
+    }
+    // Moves are looked for only among these, so that a source still in its
+    // place is never taken for another one of its name. Each new source is
+    // the successor of one old source at most.
+    for (const Source* b : gone) {
+        const auto at = std::find_if(arrived.begin(), arrived.end(), [b](const Source* n) {
+            return n->kind == b->kind && n->name == b->name;
+        });
+        if (at == arrived.end()) {
+            went.push_back(Named(*b));
+            continue;
+        }
+        const Source& n = **at;
+        moved.push_back(Printable(n.name) + " (" + n.unit + ", " + b->key + " to " + n.key + ")");
+        // What else differs, the slot left aside.
+        Source movedBack = n;
+        movedBack.slot = b->slot;
+        if (!SameSource(*b, movedBack)) {
+            changed.push_back(Named(n));
+        }
+        arrived.erase(at);
+    }
+    for (const Source* n : arrived) {
+        came.push_back(Named(*n));
     }
     const auto list = [](const std::vector<std::string>& names, const char* what) {
         std::string text;
@@ -136,6 +164,7 @@
     };
     add(went, "went");
     add(came, "came");
+    add(moved, "moved");
     add(changed, "changed");
     if (text.empty() && before.size() == now.size()) {
         for (std::size_t i = 0; i < now.size(); ++i) {
